Two bad arguments pass through the lane row code without a trace. `traceLaneRow` accepts an index at or beyond the trace count and returns a band that can lie off the screen. `drawOrder` ignores a highlight that is out of range. In both cases the picture is merely wrong or lacks its emphasis, and nothing points to the caller's mistake.

Please make both cases visible on stderr, with the values needed to understand them. These functions run on the render thread, so a mistake repeated for every picture must not flood the output. Returned values must stay as they are.

`traceLaneRow` combines `rowIndex` and `rowCount` and hands both to `row`, which computes a center and a half height. Nothing on that path checks that `index` is below `traceCount`. An index that names no trace therefore still produces a well-formed `LaneRow`, and the caller has no way to tell it from a correct one.

The stacked layout shows the effect best, because each trace has a row of its own there. For index 3 of 3 traces, `row` receives k = 3 and rows = 3, so the center is 1 - 7/3, about -1.333, and the half height is 1/3. That band runs from about -1.667 to -1, which is entirely below the visible clip range. Whatever is drawn into it disappears, and the present code says nothing about the reason.

`drawOrder` has a milder form of the same problem. Its condition before the reordering contains `*highlighted >= count`, and in that case it returns early with the order it has already built. Ignoring such a highlight is the documented behaviour, and it keeps the lookup in `out.translucent` safe. However, the same early return also serves the stacked layout, a missing highlight and a trace that is not translucent. A stale or miscounted highlight therefore looks exactly like a normal picture without emphasis.

Both mistakes are plausible. Some callers ask for the compare lane by passing the trace count minus one as the index. If the trace count were ever zero there, the unsigned subtraction would wrap to the largest `std::size_t`. Those callers probably rule that out beforehand, but this still has to be checked, and a message that prints the index and the count would reveal it immediately.

An `assert` is the obvious alternative, and I decide against it. The out-of-range highlight has a defined result, so aborting on it would contradict the contract. For the trace index, an abort would turn a misplaced band into the loss of the whole host process in a debug build. Clamping the index is no better, because it changes what callers receive and hides the mistake further. I want a report that leaves the results alone.

The functions are `noexcept` and run on the render thread, which determines how the report is written. I use `std::fprintf` to stderr with plain number and string arguments, so my own code builds no `std::string` and throws nothing. The check in the normal case is a single comparison, plus a test of the optional in `drawOrder`. Only a bad argument reaches the counter.

Frequency matters more than the cost of one line, since a wrong index is likely to recur for every picture. Reporting only once per process would be quiet, but it would not show whether the mistake happened once or persists. I therefore count the sightings and write a line when the number is a power of two, which means sightings 1, 2, 4, 8 and so on. A thousand repeated calls give 10 lines, the last of them for sighting 512. `std::has_single_bit` expresses that test directly, and the headers already rely on C++20 through `std::span`.

The counter is a `std::atomic<std::uint64_t>`, because nothing in these free functions prevents two threads from calling them at once. Relaxed ordering is sufficient, since the count protects no other data. Each kind of report has its own function-local counter, so many bad highlights cannot suppress the first bad trace index. Declaring these counters `constinit` guarantees constant initialisation, so the first report does not have to initialise them at run time.

Each line carries the values that decided the outcome: the index, the trace count, the layout name and whether a comparison is active. The trace index report also prints the resulting band. For index 3 of 3 stacked traces, `traceLaneRow` still returns a center of about -1.333 and a half height of 1/3, and the first such line reads "trace index 3 out of range for 3 traces (stacked), band -1.33333 +- 0.333333, sighting 1" after its `lane_rows` prefix. The layout name falls back to "unknown" for a value outside the enumeration, which would be worth seeing too.

In `drawOrder` I place the check ahead of the existing condition and outside it, so it applies to both layouts. Take a highlight of 4 with 4 overlaid traces and no comparison. Today the order stays 0, 1, 2, 3, no trace is dimmed and all four are translucent. Afterwards the output is identical, and the first such call also writes a line stating that highlight 4 is out of range for 4 traces and is ignored. A highlight of 3 writes nothing, and neither does an empty optional.

There are edge cases at zero traces. `traceLaneRow` with index 0 of 0 counts as out of range and is reported, although its band is the full screen with center 0 and half height 1. A highlight of 0 with no traces is reported as well. I consider both correct, because neither value names an existing trace. The comment at the top of the file needs to mention the reports, since it describes what these functions do and a write to stderr is a noticeable addition.

Tests should first pin down that the results are unchanged, using the stacked index 3 of 3 and the overlaid highlight of 4 among 4. A test that captures stderr can then check that the first bad call writes a line and an in-range call writes none. Such a test has to allow for the counters lasting as long as the process: an earlier test with a bad argument shifts the sighting number, so the third sighting, for example, is silent by design. Matching a few values over several repeated calls is therefore more robust than expecting one exact line.

@@ -3,15 +3,50 @@
  * the draw order from that assignment. rowCount and rowIndex make the layout decision, and for
  * overlaid traces both ask compareRow, so the number of rows and a trace's row always agree. row
  * then turns the pair into a band. The overloads that return a value delegate to those that fill
- * an output.
+ * an output. A trace index or a highlight that is out of range does not change the result, but is
+ * reported on stderr.
  */
 #include "editor/traces/geometry/lane_rows.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+
 namespace kelmar::editor
 {
 
 namespace
 {
+
+// Counts one kind of bad argument. The render thread may repeat the same bad call for every
+// picture, so only sightings 1, 2, 4, 8 and so on are due for a line.
+class Sightings
+{
+public:
+    // The number of this sighting, or 0 when it is not due for a line.
+    std::uint64_t next() noexcept
+    {
+        // Relaxed is enough: the count protects no other data.
+        const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+const char* layoutName(ViewLayout layout) noexcept
+{
+    switch (layout)
+    {
+    case ViewLayout::overlaid:
+        return "overlaid";
+    case ViewLayout::stacked:
+        return "stacked";
+    }
+    return "unknown";
+}
 
 // A lone trace gets no second row even when compared: as the last index it would move there and
 // leave row 0 empty.
@@ -46,6 +81,36 @@
     return {1.0 - (2.0 * static_cast<double>(k) + 1.0) / n, 1.0 / n};
 }
 
+// The line includes the band that the caller gets all the same: stacked, index 3 of 3 traces lies
+// below the screen.
+void reportTraceIndex(std::size_t index, std::size_t traceCount, ViewLayout layout, bool compared,
+                      const LaneRow& band) noexcept
+{
+    static constinit Sightings sightings;
+    const std::uint64_t number = sightings.next();
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+                 "lane_rows: trace index %zu out of range for %zu traces (%s%s), "
+                 "band %g +- %g, sighting %llu\n",
+                 index, traceCount, layoutName(layout), compared ? ", compared" : "", band.center,
+                 band.halfHeight, static_cast<unsigned long long>(number));
+}
+
+void reportHighlight(std::size_t highlighted, std::size_t count, ViewLayout layout,
+                     bool compared) noexcept
+{
+    static constinit Sightings sightings;
+    const std::uint64_t number = sightings.next();
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+                 "lane_rows: highlight %zu out of range for %zu traces (%s%s), ignored, "
+                 "sighting %llu\n",
+                 highlighted, count, layoutName(layout), compared ? ", compared" : "",
+                 static_cast<unsigned long long>(number));
+}
+
 } // namespace
 
 void laneRows(std::size_t count, ViewLayout layout, bool compared,
@@ -67,8 +132,11 @@
 LaneRow traceLaneRow(std::size_t index, std::size_t traceCount, ViewLayout layout,
                      bool compared) noexcept
 {
-    return row(rowIndex(index, traceCount, layout, compared),
-               rowCount(traceCount, layout, compared));
+    const LaneRow band = row(rowIndex(index, traceCount, layout, compared),
+                             rowCount(traceCount, layout, compared));
+    if (index >= traceCount)
+        reportTraceIndex(index, traceCount, layout, compared, band);
+    return band;
 }
 
 void traceLaneRows(std::size_t traceCount, ViewLayout layout, bool compared,
@@ -104,6 +172,9 @@
         const bool firstRow = rowIndex(i, count, layout, compared) == 0;
         out.translucent[i] = layout == ViewLayout::overlaid && firstRow && inFirstRow > 1;
     }
+
+    if (highlighted && *highlighted >= count)
+        reportHighlight(*highlighted, count, layout, compared);
 
     // The range test must precede the lookup in translucent. A compare lane alone in its row is
     // not translucent, so highlighting it changes nothing.
